The tables that script the player's route and its later rounds are hard to read and easy to get wrong. Each leg is a row of bare positional values, so a stay carries empty braces and zeros for walk settings, and a walk to a named place carries a meaningless -1 for its axis. The axis itself is a bare 0 or 2. A value put in the wrong column can still compile and quietly change the route. Each row should say what its values mean and give just the ones that matter to it. The route, its timing and its printed texts must stay as they are.

Plan is an aggregate, and each row of kPlan and kRound fills it by position. The fields from finger to keep have no default member initializers, so every row spells them out, even when the leg has no use for them. A stay at the shelf reads `{}, {}, 0, 0, 0.6, false`, and only the 0.6 carries any information. To find out that it is the duration, I have to count columns against the struct.

The walks to a named place are worse. They repeat kFinger, an empty drag, -1, two zeros and false before they reach the name of the place, which is the one value that makes the row different. The -1 is not an axis at all. The comment on Plan explains only 0 for x and 2 for z, so a reader has to work out that -1 means the field does not apply.

This is a real hazard as well as an eyesore, because until and seconds sit next to each other and are both floating point. If the 0.6 of the first stay slips one column to the left, the row becomes `{}, {}, 0, 0.6, 0, false`. That still compiles, since a constant double may initialize a float in braces when it is in range. The leg then has a seconds of 0 and an until of 0.6, and it would probably be treated as a walk instead of a wait. Nothing at the row itself shows the mistake.

Designated initializers fix this at the point where it hurts. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. Each row names the fields it sets, and the compiler rejects an unknown name or one out of declaration order. For rows to leave fields out cleanly, I give every field after what a default member initializer. leg and what stay without one, because every row supplies both.

I also consider small helper functions, one for stays, one for walks to a place and one for walks to a coordinate. They would make the rows shorter, but their arguments would be positional again, and the walk to a place would need optional arguments for offset and boost. Splitting Plan into separate types per kind of leg would be stricter still, but it would force both tables and the code that steps through them into a different shape. That is too much for a readability problem, so I keep a single aggregate.

For the axis I replace the int with an enum class, WalkAxis, with the values X and Z. The code that reads the field only ever asks whether it is 0, so 2 and -1 both mean "not x" there, which is another trap. With the enum there is no third value to write down. X is the default, so the walks to kShelfX and kCounterX can omit the axis, since their bounds already name it. The three walks along z say `.axis = WalkAxis::Z` explicitly, and I mention the default in the comment on Plan.

finger defaults to kFinger, because six of the seven walks to a coordinate start at {540, 400}, and so do all the walks to a place. Only the step back starts elsewhere, at {700, 700}, and now that stands out as the exception it is. The default needs kFinger to be declared before the struct, so I move the constant up and put WalkAxis beside it. kDragPixels stays where it is.

Two stored values do change, and I check that neither matters. Stays used to hold a finger of {0, 0} and now hold kFinger, but by the comment on Plan a stay keeps the finger up, so the position has no meaning for it. Walks to a place used to hold an axis of -1 and now hold X. Their arrival is decided by the distance left along the heading, compared with kNear, in a return that comes before the axis is looked at in Arrived. So the old -1 had no effect, and the new X has none either.

The step back shows that a walk along z behaves as before. Today its row has a drag of {0, -80}, an axis of 2 and an until of 2. Because 2 is not 0, Along returns the z coordinate and towards becomes drag.y, which is -80. At z 2.5 the test `v <= plan.until` is false, and at z 1.9 it is true. With WalkAxis::Z, Along again returns z and towards is again -80, so both positions give the same answers.

The first walk covers the other axis. Its drag is {120, 0}, its axis is 0 and its bound is route::kShelfX. Today Along returns x, towards is 120, and the walk has arrived once x is at least kShelfX. The new row leaves the axis out, gets WalkAxis::X, and the comparison comes out the same. The stay at the shelf keeps its 0.6 seconds, now written as `.seconds = 0.6`, and its until and drag still hold zeros through the defaults.

Other parts of the program follow the player through PlayerLeg and compare legs in order, for instance with `PlayerLeg() <= route::Leg::AtCounterAgain`. The order of the rows and the Leg of each one therefore have to survive, and so do the texts in what, which go into the printed report. I carry all of these over exactly, including the object names in to, the {0, 0, -0.5f} offset on the walkway and the kErrandBoost on the two long walks.

No new behaviour needs a test. What is worth pinning down is the output of a full run: the same legs in the same order, with the same texts and the same stops. The most useful legs to watch are the walk forward, the right turn that keeps the finger down, and the step back, because they depend on the z axis, on keep and on a finger position of their own. A dropped designator there would show up as a walk that stops in the wrong place.

@@ -55,9 +55,12 @@
 constexpr int kFirstReward = 10;      // coins for reaching level 1
 constexpr int kLevelRewards[] = {25, 50, 100};  // gems for reaching level 2, 3, 4 (and beyond)
 
+constexpr engine::Vector2 kFinger{540, 400};  // where a drag starts unless its leg says otherwise
+enum class WalkAxis { X, Z };  // the world coordinate that ends a walk
+
 // One leg of the route. A walk puts the finger down at `finger` (or keeps it
 // down, moving it, when `keep`), drags it by `drag` pixels, and lifts it once
-// the player's coordinate `axis` (0 x, 2 z) has passed `until` in the drag's
+// the player's coordinate `axis` (x unless given) has passed `until` in the drag's
 // direction; a stay keeps the finger up for `seconds`. A walk to a place
 // (`to`, an object's name, plus `offset`) drags straight towards it from
 // where the leg begins and lifts once the player is there or past it; one
@@ -66,46 +69,48 @@
 struct Plan {
   Leg leg;
   const char* what;
-  engine::Vector2 finger, drag;
-  int axis;
-  float until;
-  double seconds;
-  bool keep;
+  engine::Vector2 finger = kFinger;
+  engine::Vector2 drag{0, 0};
+  WalkAxis axis = WalkAxis::X;
+  float until = 0;
+  double seconds = 0;
+  bool keep = false;
   const char* to = nullptr;
   engine::Vector3 offset{0, 0, 0};
   float boost = 0;
 };
-constexpr engine::Vector2 kFinger{540, 400};
 constexpr float kDragPixels = 120.f;
 const Plan kPlan[] = {
-    {Leg::ToShelf, "walks to the shelf's give area", {540, 400}, {120, 0}, 0, route::kShelfX, 0, false},
-    {Leg::AtShelf, "waits at the shelf", {}, {}, 0, 0, 0.6, false},
-    {Leg::ToCounter, "walks to the counter past the workbench, the hide area, the bonus pile, the door and the coins",
-     {540, 400}, {120, 0}, 0, route::kCounterX, 0, false},
-    {Leg::AtCounter, "waits at the counter", {}, {}, 0, 0, 0.5, false},
-    {Leg::BackToShelf, "walks back to the shelf", {540, 400}, {-120, 0}, 0, route::kShelfX, 0, false},
-    {Leg::AtShelfAgain, "waits at the shelf", {}, {}, 0, 0, 0.9, false},
-    {Leg::ToCounterAgain, "walks to the counter", {540, 400}, {120, 0}, 0, route::kCounterX, 0, false},
-    {Leg::AtCounterAgain, "waits at the counter", {}, {}, 0, 0, 0.9, false},
-    {Leg::Forward, "walks forward under the joystick", {540, 400}, {0, 120}, 2, 2.5f, 0, false},
-    {Leg::TurnRight, "turns right", {540, 400}, {60, 150}, 2, 5.f, 0, true},
-    {Leg::StepBack, "steps back", {700, 700}, {0, -80}, 2, 2.f, 0, false},
-    {Leg::ToWalkway, "walks onto the walkway", kFinger, {}, -1, 0, 0, false, "PlayerWalkway", {0, 0, -0.5f}},
-    {Leg::OnWalkway, "rides the walkway", {}, {}, 0, 0, 1.2, false},
-    {Leg::ToBuyerMoney, "walks to the buyer's money pile", kFinger, {}, -1, 0, 0, false, "CakeBuyerMoney", {},
-     kErrandBoost},
-    {Leg::AtBuyerMoney, "waits on the buyer's money pile", {}, {}, 0, 0, 0.3, false},
-    {Leg::ToCafeCounter, "walks to the cafe's counter", kFinger, {}, -1, 0, 0, false, "CafeServeZone", {},
-     kErrandBoost},
-    {Leg::AtCafeCounter, "serves at the cafe's counter", {}, {}, 0, 0, 0.5, false},
+    {.leg = Leg::ToShelf, .what = "walks to the shelf's give area", .drag = {120, 0}, .until = route::kShelfX},
+    {.leg = Leg::AtShelf, .what = "waits at the shelf", .seconds = 0.6},
+    {.leg = Leg::ToCounter,
+     .what = "walks to the counter past the workbench, the hide area, the bonus pile, the door and the coins",
+     .drag = {120, 0}, .until = route::kCounterX},
+    {.leg = Leg::AtCounter, .what = "waits at the counter", .seconds = 0.5},
+    {.leg = Leg::BackToShelf, .what = "walks back to the shelf", .drag = {-120, 0}, .until = route::kShelfX},
+    {.leg = Leg::AtShelfAgain, .what = "waits at the shelf", .seconds = 0.9},
+    {.leg = Leg::ToCounterAgain, .what = "walks to the counter", .drag = {120, 0}, .until = route::kCounterX},
+    {.leg = Leg::AtCounterAgain, .what = "waits at the counter", .seconds = 0.9},
+    {.leg = Leg::Forward, .what = "walks forward under the joystick", .drag = {0, 120}, .axis = WalkAxis::Z,
+     .until = 2.5f},
+    {.leg = Leg::TurnRight, .what = "turns right", .drag = {60, 150}, .axis = WalkAxis::Z, .until = 5.f, .keep = true},
+    {.leg = Leg::StepBack, .what = "steps back", .finger = {700, 700}, .drag = {0, -80}, .axis = WalkAxis::Z,
+     .until = 2.f},
+    {.leg = Leg::ToWalkway, .what = "walks onto the walkway", .to = "PlayerWalkway", .offset = {0, 0, -0.5f}},
+    {.leg = Leg::OnWalkway, .what = "rides the walkway", .seconds = 1.2},
+    {.leg = Leg::ToBuyerMoney, .what = "walks to the buyer's money pile", .to = "CakeBuyerMoney",
+     .boost = kErrandBoost},
+    {.leg = Leg::AtBuyerMoney, .what = "waits on the buyer's money pile", .seconds = 0.3},
+    {.leg = Leg::ToCafeCounter, .what = "walks to the cafe's counter", .to = "CafeServeZone", .boost = kErrandBoost},
+    {.leg = Leg::AtCafeCounter, .what = "serves at the cafe's counter", .seconds = 0.5},
     // The cake branch's tray and the goods pile's side where the cafe's worker
     // also loads and unloads (app/StockingDemo.cpp names them).
-    {Leg::ToCakeTray, "walks to the cake line's tray", kFinger, {}, -1, 0, 0, false, "CakeLineTrayChannelStackPop"},
-    {Leg::AtCakeTray, "takes cakes at the cake line's tray", {}, {}, 0, 0, kLongestPickUp, false},
-    {Leg::ToCafeGoods, "walks to the cafe's goods pile", kFinger, {}, -1, 0, 0, false, "CafeGoodsChannelStackPush"},
-    {Leg::AtCafeGoods, "tops up the cafe's goods pile", {}, {}, 0, 0, kLongestTopUp, false},
-    {Leg::ToCafeMoney, "walks onto the cafe's till money", kFinger, {}, -1, 0, 0, false, "CafeMoney"},
-    {Leg::ToCafeTips, "walks along the cafe's tips piles", kFinger, {}, -1, 0, 0, false, "CafeSeat3Tips"},
+    {.leg = Leg::ToCakeTray, .what = "walks to the cake line's tray", .to = "CakeLineTrayChannelStackPop"},
+    {.leg = Leg::AtCakeTray, .what = "takes cakes at the cake line's tray", .seconds = kLongestPickUp},
+    {.leg = Leg::ToCafeGoods, .what = "walks to the cafe's goods pile", .to = "CafeGoodsChannelStackPush"},
+    {.leg = Leg::AtCafeGoods, .what = "tops up the cafe's goods pile", .seconds = kLongestTopUp},
+    {.leg = Leg::ToCafeMoney, .what = "walks onto the cafe's till money", .to = "CafeMoney"},
+    {.leg = Leg::ToCafeTips, .what = "walks along the cafe's tips piles", .to = "CafeSeat3Tips"},
 };
 constexpr int kLegs = static_cast<int>(std::size(kPlan));
 
@@ -116,12 +121,12 @@
 // printed.
 constexpr double kRoundsAfter = 30.0;  // real seconds after the route began: past the default run
 const Plan kRound[] = {
-    {Leg::Done, "walks to the cafe's wake area", kFinger, {}, -1, 0, 0, false, "CafeWakeZone"},
-    {Leg::Done, "walks onto the cafe's till money", kFinger, {}, -1, 0, 0, false, "CafeMoney"},
-    {Leg::Done, "walks to the first seat's tips", kFinger, {}, -1, 0, 0, false, "CafeSeat0Tips"},
-    {Leg::Done, "walks to the second seat's tips", kFinger, {}, -1, 0, 0, false, "CafeSeat1Tips"},
-    {Leg::Done, "walks to the third seat's tips", kFinger, {}, -1, 0, 0, false, "CafeSeat2Tips"},
-    {Leg::Done, "walks to the fourth seat's tips", kFinger, {}, -1, 0, 0, false, "CafeSeat3Tips"},
+    {.leg = Leg::Done, .what = "walks to the cafe's wake area", .to = "CafeWakeZone"},
+    {.leg = Leg::Done, .what = "walks onto the cafe's till money", .to = "CafeMoney"},
+    {.leg = Leg::Done, .what = "walks to the first seat's tips", .to = "CafeSeat0Tips"},
+    {.leg = Leg::Done, .what = "walks to the second seat's tips", .to = "CafeSeat1Tips"},
+    {.leg = Leg::Done, .what = "walks to the third seat's tips", .to = "CafeSeat2Tips"},
+    {.leg = Leg::Done, .what = "walks to the fourth seat's tips", .to = "CafeSeat3Tips"},
 };
 constexpr int kRoundLegs = static_cast<int>(std::size(kRound));
 
@@ -167,7 +172,7 @@
 
 float Along(const ModelPlayer& p, const Plan& plan) {
   const engine::Vector3 at = p.GetTransform().Position();
-  return plan.axis == 0 ? at.x : at.z;
+  return plan.axis == WalkAxis::X ? at.x : at.z;
 }
 
 bool Arrived(const ModelPlayer& p, const Plan& plan) {
@@ -176,7 +181,7 @@
     return left.x * g_script.heading.x + left.z * g_script.heading.z <= kNear;
   }
   const float v = Along(p, plan);
-  const float towards = plan.axis == 0 ? plan.drag.x : plan.drag.y;
+  const float towards = plan.axis == WalkAxis::X ? plan.drag.x : plan.drag.y;
   return towards >= 0 ? v >= plan.until : v <= plan.until;
 }
 
